On the AudioTrelkin1, LED 2 is meant to show which page is current, but it only recognises the second one. If a template has a third or later page and that page is current, the LED is dark, exactly as on the first page, although the controls may send different numbers there.

Please make LED 2 distinguish these pages by brightness: dark on the first page, fully lit on the second as today, about half bright on the third, and clearly fainter on the fourth and any later page. When shift mode is 2, the LED should keep showing the button's own assignment.

`showMapOnLEDs` picks the level for LED 2 in one of two ways. If the `kMapPropShiftMode` property is 2, the level comes from `at1ButtonLevel` for `s_nAT1ShiftSwitch`. Otherwise it is `s_nAT1LEDOn` when `getCurrentPageIndex(0, 0)` equals 1, and 0 for any other index. That test reads as "is this the shift page", and it is right as long as a template has just the "Basic" and "Shift" pages that the `Map` constructor adds.

A template is not limited to those two pages, though. `ControllerMap` offers `addPage` and `selectPage`, and `MapHandler` has matching operations, so a third page can exist and be current. The comparison then fails for index 2 and the LED goes dark, which is also what index 0 gives. Someone looking at the device would reasonably conclude that the first page is active. The cause is that a page index with many possible values is squeezed into a yes or no.

The simplest repair would be to test for any index other than 0. That would stop the third page from looking like the first, but it would make it look like the second, which only moves the confusion. Borrowing LEDs 0 and 1 for a page number is no better, because they already show the states of two buttons. Blinking would need something that keeps time, and this function only computes levels when it is called. Brightness is the one remaining dimension of LED 2, and `setLEDLevel` already accepts it.

I therefore want a small table of levels indexed by page: 0 for the first page, `s_nAT1LEDOn` for the second, then a 50 percent level and a 15 percent level. An index past the end of the table uses the last entry. I stop at two dimmed steps on purpose, because finer gradations on a single LED are hard to tell apart by eye. The fourth page and the ones after it share the faint level, and I say so in the comment beside the table.

The form of the dimmed levels matters. `s_nAT1LEDOn` is 127, but `Interfaces::LEDs` starts with a maximum level of 63 and passes an absolute byte above its maximum as the maximum. If this controller keeps that default, an absolute "half" of 64 would end up as 63, identical to full brightness. The interface also defines a percentage form, with bit 7 set and 0 to 100 in the lower bits, which is stored unchanged. Using it for the dimmed entries makes them relative to whatever the maximum is, so they remain dimmer than the full level. The second page keeps the plain 127, so the byte handed over for it is the same as now.

With shift mode other than 2 and page index 2 current, the present code passes 0 to `setLEDLevel`. With the table it passes 0x80 | 50, which is 178. For page index 5 the present code again passes 0. The new code limits the index to 3, the last table position, and passes 0x80 | 15, which is 143. Index 0 still gives 0 and index 1 still gives 127.

There is one value that must not fall through to the last entry. `getCurrentPageIndex` returns `kNoPageIndex`, 0xFFFFFFFF, for a page set that the model lacks. The present comparison turns that into 0, whereas a bare `std::min` against the table size would turn it into the faint level. This model has one page set and the call asks for set 0, so the value should not occur here, but the page helper checks for it first and returns 0, as the present comparison does.

The choice between button and page moves into a helper next to `at1ButtonLevel`, so that `showMapOnLEDs` asks for a single level for LED 2, as it already does for the button LEDs. The shift mode check itself stays as it is: a value of 2 still selects the button's own assignment, whatever page is current. The comment in the `Map` constructor and the one at the top of the source describe how LED 2 behaves, so both need to mention the brightness steps.

A caller can notice one more effect. `setLEDLevel` reports whether the stored level changed, and `LEDMapHandler` sends the LEDs only when something did. Today, moving from the first page to the third leaves LED 2 at 0 and contributes no change. Afterwards that move changes the stored level, so `showMapOnLEDs` returns true and the new brightness is sent.

A test should build a `Map`, add pages until there are at least five, and select each in turn with the shift mode different from 2. It should expect 0, 127, 178, 143 and 143 as the levels stored for LED 2, provided the LED double has a maximum of 127; with a maximum of 63 the second value is 63. A second case should set the shift mode to 2, select the third page, and check that LED 2 follows the switch's assignment there. It is also worth asserting that going from the first page to the third returns true, and that an immediate repeat returns false.

@@ -2,7 +2,8 @@
  * Lays out the default mapping of a knob and three buttons and shows its state on four LEDs. Map
  * holds two pages with the same controls but different numbers, and MapHandler ties switch 2 to
  * the shift-mode property. showMapOnLEDs reads the current page and the assignments back and turns
- * them into LED levels.
+ * them into LED levels. Unless the shift mode is 2, LED 2 tells the pages of the template apart by
+ * its brightness: dark on the first page, fully lit on the second and dimmed from the third on.
  */
 #include "vx/hubvane/maps/AudioTrelkin1Map.h"
 
@@ -10,6 +11,11 @@
 #include "vx/hwl2/ButtonDefaultsGuard.h"
 #include "vx/hwl2/ControllerBase.h"
 #include "vx/hwl2/Interfaces/LEDs.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace VX::HWL2::AT1
 {
@@ -23,11 +29,39 @@
 constexpr unsigned s_nAT1ShiftSwitch = 2;
 constexpr std::uint8_t s_nAT1LEDOn = 127;
 
+/// The percent form of an LED level (bit 7 set). It is relative to the maximum of the device, so a
+/// dimmed LED stays dimmer than s_nAT1LEDOn even where that is cut down to a lower maximum.
+constexpr std::uint8_t at1RelativeLevel(unsigned percent)
+{
+    return static_cast<std::uint8_t>(0x80u | percent);
+}
+
+/// The level of LED 2 by page index. Pages past the end of the table share its last level: more steps
+/// could hardly be told apart on one LED.
+constexpr std::array<std::uint8_t, 4> s_aAT1PageLevels{0, s_nAT1LEDOn, at1RelativeLevel(50),
+                                                       at1RelativeLevel(15)};
+
 std::uint8_t at1ButtonLevel(const ControllerMap& map, unsigned switchIndex)
 {
     // A missing assignment, a disabled one and one whose button light is off all give level 0.
     const Assignment* a = map.getAssignmentByID(switchId(switchIndex));
     return a != nullptr && a->isEnabled() && a->isButtonLEDOn() ? s_nAT1LEDOn : 0;
+}
+
+std::uint8_t at1PageLevel(unsigned long pageIndex)
+{
+    // "No such page set" is a large number too, but it is not a late page.
+    if (pageIndex == ControllerMap::kNoPageIndex)
+        return 0;
+    return s_aAT1PageLevels[std::min<std::size_t>(pageIndex, s_aAT1PageLevels.size() - 1)];
+}
+
+std::uint8_t at1ShiftLevel(const ControllerMap& map)
+{
+    // In mode 2 the switch is an ordinary button, so its LED shows the assignment, not the page.
+    if (map.getTemplateIntegerProperty(kMapPropShiftMode, 0) == 2)
+        return at1ButtonLevel(map, s_nAT1ShiftSwitch);
+    return at1PageLevel(map.getCurrentPageIndex(0, 0));
 }
 
 } // namespace
@@ -55,8 +89,8 @@
 Map::Map() : SingleSetMap<Page>(kTypeName)
 {
     setMapName("Template 1");
-    // With mode 1, LED 2 follows the current page; only mode 2 makes it follow the button's own
-    // assignment.
+    // With mode 1, LED 2 follows the current page, with dimmed levels for pages added after the two
+    // below; only mode 2 makes it follow the button's own assignment.
     setTemplateIntegerProperty(kMapPropShiftMode, 0, 1);
     m_aPages.add("Basic", true, 0);
     m_aPages.add("Shift", false, 1);
@@ -73,12 +107,7 @@
 
 bool MapHandler::showMapOnLEDs(Interfaces::LEDs& leds, const ControllerMap& map)
 {
-    std::uint8_t shift = 0;
-    if (map.getTemplateIntegerProperty(kMapPropShiftMode, 0) == 2)
-        shift = at1ButtonLevel(map, s_nAT1ShiftSwitch);
-    else
-        shift = map.getCurrentPageIndex(0, 0) == 1 ? s_nAT1LEDOn : 0;
-    bool changed = leds.setLEDLevel(2, shift);
+    bool changed = leds.setLEDLevel(2, at1ShiftLevel(map));
     // With |= the call runs even if changed is already true; a short-circuit || would leave the
     // later LEDs stale.
     changed |= leds.setLEDLevel(1, at1ButtonLevel(map, 1));
